The check of RLE8 pixel data against the image size is one row too lenient. Pixels that come after the end-of-line marker of the last row, and a delta that lands on the row past the last one, are accepted, so a bitmap whose stream leaves the image counts as sound. Such streams should be refused with the existing "runs outside the image" reason, because readers may reject the file or show it wrongly. A last row that ends with an end-of-line marker directly before the end-of-bitmap marker must still be accepted.

FindRleEnd walks an RLE8 stream and keeps a position in x and row. After every run or marker except the end-of-bitmap one, it refuses the stream when x > width or row > height. The comment above it promises no more than `height` rows. Rows are counted from 0, so the last valid row is height - 1, and the comparison lets the position stand on row == height without complaint.

That slack has a reason. The bitmaps that FreeImage writes end the last row with an end-of-line marker before the end-of-bitmap marker, and that marker raises row to exactly height. If the test were simply row >= height, the walk would refuse the very files that the repair exists for. The trouble is that the present test grants the same slack to everything else: a run of pixels on row == height passes as long as it is no wider than the image, and so does a delta that lands there.

Take an image 4 pixels wide and 1 row high with the stream 04 07, 00 00, 04 09, 00 01. Today the first run sets x to 4, and the end-of-line marker sets row to 1 and x to 0. The second run sets x to 4 again while row stays 1. Neither 4 > 4 nor 1 > 1 holds, so the walk reaches the end-of-bitmap marker at stream offset 6 and returns it as a success, although the stream holds two rows for a one-row image.

The rule I want is that only an end-of-line marker may leave the position on the row past the last one. I express it by counting the rows that the stream has entered: directly after an end-of-line marker that is row, because the new row has not been used yet, and after anything else it is row + 1. The stream is outside the image when this count exceeds height. In the example, the count is 1 after the end-of-line marker, which is allowed, and 2 after the second run, which is refused with the existing message.

This one comparison also settles what may follow the last end-of-line marker. A run or a delta there makes the count height + 1 or more, and a second end-of-line marker raises row itself to height + 1. So only the end-of-bitmap marker is accepted at that point. A delta from row 0 of a two-row image that moves up by 2 gives row 2 and a count of 3, so it is refused, while a delta of 1 row gives a count of 2 and passes.

To apply the rule, the loop must know whether the marker just read ended a line. At present it works that out only at the end-of-bitmap marker, from the saved start of the previous marker and two zero bytes in front of the current one. I could add a flag to the if chain, but then the chain would decode bytes, move the position and track line ends all at once. I prefer to separate the decoding: ReadRleStep returns what a run or marker does to the position and how many bytes it takes, and the loop is left with the position and the bounds.

With that split, the lineEnded flag replaces the look back at earlier bytes, and its value at the end-of-bitmap marker is the same as before. The old expression is true exactly when the previous marker began two bytes earlier and was 00 00, which is an end-of-line marker. An absolute run whose last pixels are zero, such as 00 04 05 05 00 00 before 00 01, gives false in both versions, because it is one step of 6 bytes. When the end-of-bitmap marker comes first in the stream, the flag is still false.

The ordinary FreeImage shape therefore keeps its result. For the same 4 by 1 image, 04 07, 00 00, 00 01 gives an end-of-bitmap offset of 4 within the stream and lastLineEnded true, both today and with the new walk.

Truncated data needs care, because I do not want to change which reason it gets. A delta whose two movement bytes are missing ends the walk today with the missing end-of-bitmap marker as the reason, and returning nullopt from ReadRleStep leads to the same refusal. An absolute run whose pixels are cut off is currently measured against the width first, and only the next pass of the loop notices that the bytes have run out. ReadRleStep therefore returns such a run as usual and leaves the shortage to the next call, so the order of the two refusals stays.

Callers see one difference: RepairBmpRle and WriteBmp can now refuse a bitmap that they accepted before. The saving code already returns a failed repair as its own outcome, so it needs no change. Streams that FreeImage encodes properly should not be affected, since their only visit to the extra row is probably the closing end-of-line marker. Rows that stop short of the width, and streams that end before the last row, remain accepted, because the check is about leaving the image and not about filling it.

A test should pin down both sides of the boundary. The one-row stream with a second run after its end-of-line marker must be refused, and so must a delta that lands on row == height. The same one-row stream without the second run must still be accepted, and a delta onto the last row followed by a run that fits must pass too. It is also worth keeping a case with an absolute run that ends in two zero pixels directly before the end-of-bitmap marker, so that those pixels are never mistaken for an end-of-line marker.

@@ -1,5 +1,6 @@
 #include "engine/writers/bmp_rle_repair.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/core/library_messages.h"
@@ -18,41 +19,61 @@
 constexpr size_t kImageSizeField = 34;
 constexpr uint32_t kRle8 = 1;
 
+// The codes after a zero count byte; a larger one is the length of an absolute run.
+constexpr uint8_t kEndOfLineCode = 0;
+constexpr uint8_t kEndOfBitmapCode = 1;
+constexpr uint8_t kDeltaCode = 2;
+
+enum class RleKind { kMove, kEndOfLine, kEndOfBitmap };
+
+// One run or marker of an RLE8 stream.
+struct RleStep {
+  RleKind kind;
+  uint32_t columns;  // how far it moves the position along the row
+  uint32_t rows;     // how many rows it moves the position up
+  size_t length;     // its bytes in the stream, padding included
+};
+
+// Reads the run or marker at `at`; nullopt when too few bytes are left for its codes.
+// The pixels of an absolute run may still reach past the end of `bytes`.
+std::optional<RleStep> ReadRleStep(std::string_view bytes, size_t at) {
+  if (at + 2 > bytes.size()) return std::nullopt;
+  const auto count = static_cast<uint8_t>(bytes[at]);
+  const auto code = static_cast<uint8_t>(bytes[at + 1]);
+  if (count > 0) return RleStep{RleKind::kMove, count, 0, 2};
+  if (code == kEndOfLineCode) return RleStep{RleKind::kEndOfLine, 0, 1, 2};
+  if (code == kEndOfBitmapCode) return RleStep{RleKind::kEndOfBitmap, 0, 0, 2};
+  if (code == kDeltaCode) {
+    if (at + 4 > bytes.size()) return std::nullopt;
+    return RleStep{RleKind::kMove, static_cast<uint8_t>(bytes[at + 2]),
+                   static_cast<uint8_t>(bytes[at + 3]), 4};
+  }
+  // An absolute run, padded to a 16-bit boundary.
+  return RleStep{RleKind::kMove, code, 0, size_t{2} + code + (code & 1)};
+}
+
 struct RleEnd {
   size_t endOfBitmap = 0;    // where the end-of-bitmap marker starts
   bool lastLineEnded = false;  // an end-of-line marker stands right before it
 };
 
 // Walks an RLE8 stream from `at` and finds its end-of-bitmap marker. The stream must
-// stay inside the image: no row wider than `width`, no more than `height` rows.
+// stay inside the image: no row wider than `width`, no more than `height` rows. After the
+// end-of-line marker of the last row, only the end-of-bitmap marker may follow.
 Checked<RleEnd> FindRleEnd(std::string_view bytes, size_t at, uint32_t width, uint32_t height) {
   uint64_t x = 0;
   uint64_t row = 0;
-  size_t previous = std::string_view::npos;  // where the marker before this one started
-  while (at + 2 <= bytes.size()) {
-    const auto count = static_cast<uint8_t>(bytes[at]);
-    const auto code = static_cast<uint8_t>(bytes[at + 1]);
-    const size_t start = at;
-    at += 2;
-    if (count > 0) {
-      x += count;
-    } else if (code == 0) {
-      ++row;
-      x = 0;
-    } else if (code == 1) {
-      return RleEnd{start, previous != std::string_view::npos && start >= 2 && previous == start - 2 &&
-                               bytes[start - 2] == 0 && bytes[start - 1] == 0};
-    } else if (code == 2) {
-      if (at + 2 > bytes.size()) break;
-      x += static_cast<uint8_t>(bytes[at]);
-      row += static_cast<uint8_t>(bytes[at + 1]);
-      at += 2;
-    } else {
-      at += code + (code & 1);  // absolute run, padded to a 16-bit boundary
-      x += code;
-    }
-    if (x > width || row > height) return Refusal{"the RLE8 pixel data runs outside the image"};
-    previous = start;
+  bool lineEnded = false;  // the step read last is an end-of-line marker
+  while (const std::optional<RleStep> step = ReadRleStep(bytes, at)) {
+    if (step->kind == RleKind::kEndOfBitmap) return RleEnd{at, lineEnded};
+    lineEnded = step->kind == RleKind::kEndOfLine;
+    x = lineEnded ? 0 : x + step->columns;
+    row += step->rows;
+    // Only an end-of-line marker may leave the position on the row past the last one.
+    const uint64_t rowsEntered = lineEnded ? row : row + 1;
+    if (x > width || rowsEntered > height)
+      return Refusal{"the RLE8 pixel data runs outside the image"};
+    at += step->length;
   }
   return Refusal{"the RLE8 pixel data has no end-of-bitmap marker"};
 }
